The intro misbehaves once a stage's time has run out. The frame that overruns a stage computes a negative fade for its logo, and a longer frame makes it more negative. The last stage is worse: if the main menu world cannot be loaded, the intro keeps running, requests the load again on every frame and pushes the fade ever further below zero. An overrun stage should be drawn fully dark. The end of the last stage should request the main menu once, so that a broken menu file does not cause endless reloading. A key press or click must still request the menu.

FadeAt is a parabola over the stage: it gives 0 at both ends and 1 in the middle. Nothing limits it to the stage, so it drops below 0 as soon as elapsed exceeds duration. Update does reach that range, because it calls ShowStage before it checks elapsed against stageDuration. The frame in which the time runs out therefore still draws the old stage, with a value taken from past the end of the curve.

With a duration of 3, an elapsed of 3.1 makes centred about 1.067, and the present function returns about -0.138. After a long frame that leaves elapsed at 6, centred is 3 and the result is -8. Colour channels in this engine are plain floats that are never clamped, so the negative number goes into the material as it is. What it looks like probably depends on the render target, but it is never a meaningful brightness. Under the new lines both inputs return 0, while an elapsed of 1.5 still returns 1.

The last stage makes the problem permanent. When stage is 2, AdvanceStage calls ChangeWorld and returns without touching stage or elapsed. That is fine as long as the menu world replaces this one. However, ChangeWorld can fail: a file that the loader refuses leaves the running world as it was, and the refusal is reported on standard error. The intro then carries on with elapsed still above stageDuration, so the next Update calls AdvanceStage again, which requests the same load again. That repeats on every frame, with a file read and an error report each time, while elapsed keeps growing and the fade keeps falling.

For the fade, I return 0 from FadeAt when elapsed is at or past duration. The curve itself is already 0 at exactly duration, so the early return joins it without a jump, and values inside the stage are computed as before. Moving the stage check ahead of ShowStage would also avoid the negative value for the first two stages. It would change which stage the overrunning frame draws, though, and it would do nothing for the last stage, which has no successor.

For the repeated request, the intro has to remember that it has already asked. A separate flag would need a new member in the class, and incrementing stage to 3 would change what GetStage reports. Instead I let elapsed carry the information: at the end of stage 2 it becomes SequenceOver, which is infinity, and Update does not call AdvanceStage while elapsed has that value. Infinity suits this because adding the frame time leaves it unchanged, and no real sum of frame times in an intro reaches it. FadeAt also handles it without a special case, since infinity is past any duration and gives 0.

I considered retrying after a pause instead of asking once. A file that was refused a moment ago is unlikely to become valid by itself, and a timed retry would keep filling standard error. The player still has a way to try again, because the SkipRequested check at the end of Update does not depend on elapsed. A key press or click after a failed load therefore requests the menu once more. If a skip falls in the same frame as the end of the last stage, ChangeWorld is called twice with the same path, as happens today. During a world update the change is deferred as a single pending path, so that is harmless.

In the normal case the timing does not move. The first two stages still end on the first Update that sees elapsed above stageDuration, and the last one still requests the menu at that same point. Init sets elapsed to 0, so an intro that is initialised again starts its sequence afresh even after SequenceOver was stored.

A test should overrun a stage with a long frame and expect the old logo's colour to be 0 in that frame, not negative. A second test should install a loader that refuses the menu file, run well past the last stage, and expect exactly one load attempt, with GetStage still answering 2. Triggering Escape afterwards should then produce one further attempt.

@@ -2,9 +2,12 @@
  * Plays the intro's three splash stages. Init finds the logo entities once, Start plays the first
  * sound, and each Update fades the current stage's logo, moves on to the next stage when the
  * stage's time is up, and adds the game frame time. A key press or click goes straight to the main
- * menu world.
+ * menu world. The end of the last stage asks for that world once: when it cannot be loaded, this
+ * world runs on with its logos dark, and a key press or click asks again.
  */
 #include "game/ui/IntroManager.h"
+
+#include <limits>
 
 #include "engine/core/Audio.h"
 #include "engine/core/FrameTime.h"
@@ -21,8 +24,14 @@
 constexpr int LeftMouseButton = 0;
 constexpr int RightMouseButton = 1;
 
-// 0 at the start and end of a stage, 1 in its middle.
+// What elapsed holds once the last stage is over and the main menu was asked for. Adding frame
+// time to it leaves it as it is, and it lies past the end of every stage.
+constexpr float SequenceOver = std::numeric_limits<float>::infinity();
+
+// 0 at the start and end of a stage, 1 in its middle. Past the end it stays 0: the curve itself
+// would go below 0 there, and colour channels are not clamped.
 float FadeAt(float elapsed, float duration) {
+    if (elapsed >= duration) return 0.0f;
     const double centred = 2.0 * elapsed / duration - 1.0;
     return static_cast<float>(1.0 - centred * centred);
 }
@@ -44,11 +53,15 @@
 
 void IntroManager::Update() {
     // The fade is drawn before the stage check, so the frame in which elapsed passes the duration
-    // still draws the old stage.
+    // still draws the old stage, fully dark.
     ShowStage(FadeAt(elapsed, stageDuration));
-    if (elapsed > stageDuration) AdvanceStage();
+    // After the last stage there is nothing to advance to. This world is still updated then only
+    // when the main menu could not be loaded, and asking again every frame would not mend that.
+    const bool sequenceOver = elapsed == SequenceOver;
+    if (elapsed > stageDuration && !sequenceOver) AdvanceStage();
     // This is scaled game time, so a time scale of 0 freezes the intro.
     elapsed += static_cast<float>(GetDeltaTime());
+    // Asked for even when the sequence is over, so the player can try the main menu again.
     if (SkipRequested()) world->ChangeWorld(MainMenuWorld);
 }
 
@@ -72,7 +85,9 @@
     if (stage == 0) Audio::PlaySound("event:/SFX/Splash/Team Logo Spash", true, "");
     if (stage == 1) Audio::PlaySound("event:/SFX/Splash/FMOD Splash", true, "");
     if (stage == 2) {
-        // Stage 2 is never incremented; the next world takes over from here.
+        // Stage 2 is never incremented; the next world takes over from here. Should its file be
+        // refused, this world stays, and the mark in elapsed keeps Update from coming back here.
+        elapsed = SequenceOver;
         world->ChangeWorld(MainMenuWorld);
         return;
     }
